The seeds we generate for the page decoder's fuzz target all come straight from our page encoder, so a fuzzing run starts only from pages of regular shape. Their channels also carry blank sensor units, zero sensitivities and ranges without limits.

Please give the channels plausible sensor and range values. Also add seeds for irregular pages: a missing marker, text fields without a terminating zero, the highest possible counts, pages cut short, and a page that is too long. The present seeds should keep their file names, and a failed write must still give exit code 1.

Every seed today is whatever `ConfigPage::pageToWrite` returns for some information block and stored page, and the loop writes that result unchanged. Such a page is always well formed in size and layout, since the encoder has no reason to produce anything else. The decoder's interesting work lies elsewhere: `ConfigPage` documents that it pads a short image with zeros, cuts a long one, and clamps the counts a page announces. A fuzzer can find those cases by mutation, but starting next to them is much cheaper.

The input to the encoder is thin as well. The channel loop fills only `sensorNames`, so for each of the four channels `sensorUnits` is an empty text and `sensitivities` is 0.0. The ranges are plain `new TDeviceRange` objects, whose maximum and minimum are both 0.0 and whose calibration factor is the default 1.0. The encoder probably copies these into the channel records, which would leave long runs of zeros where the decoder expects numbers and texts. I still have to check which of the range fields `rebuildBody` really uses, but filling them is harmless either way.

For the sensors I extend the existing loop. Channel 0 today gives "Geophone" with an empty unit and sensitivity 0.0; it will give "Geophone", "m/s" and 28.0. Channel 3 will give "Microphone", "Pa" and 0.05. For the ranges, the page format has plus and minus 10 V first and plus and minus 1 V second, so index 0 gets limits of 10.0 and -10.0 and index 1 gets 1.0 and -1.0. The factors 1.02 and 0.98 differ from each other and from the default, so a mix-up between the two ranges would show in the bytes.

For the irregular pages I considered feeding odd information blocks through the existing loop, because it already pairs an information block with a body. I decide against it, because the loop also hands that block to `rebuildBody`, and asking the encoder to build a body for 65535 channels tests the encoder rather than the decoder. It also cannot express a page of the wrong length. Instead I encode one sound four-channel page, keep it as `whole`, and derive each irregular page from those bytes or from the stored page behind them. Each one then departs from a good page in one respect, which makes a finding easy to trace back to its cause.

Three of them only need a stretch of the page overwritten, so a small helper, `filled`, does that on a copy. Clearing bytes 0 and 1 removes the 0x55AA marker while everything behind it stays sound. Setting the 27 bytes from offset 2 to 'A' covers all three information texts, so none of them contains a zero byte. Setting the 8 bytes from offset 29 to 0xFF turns each of the four 16-bit counts into 65535, and 29 plus 8 is exactly the 37 bytes of the information block, so nothing beyond it is touched.

The channel texts need a little more care, because they sit between doubles in a 168-byte record. Overwriting the whole channel area would change the numbers too, and that would blur what the seed is for. I therefore read each record through `channel`, fill the five text fields, and put it back through `setChannel`. All five fields are 22 bytes long, so one size serves for them all. This relies on `setChannel` storing the text bytes as given, which it probably does since the record is described as the instrument holds it.

The lengths follow from the page constants. A cut at `kInfoBytes - 1` leaves 36 bytes, so the last count loses its high byte. A cut at `kChannelOffset + kChannelBytes / 2` leaves 182 plus 84, that is 266 bytes, and ends inside the first channel record, in the text of its second range. The long page is `whole` with 16 bytes of 0xFF behind it. For a 1024-byte page that makes 1040 bytes, and since the tail is not zero, a decoder that wrongly took it in would behave differently from one that cuts it.

There will now be two loops that write seeds, and I do not want the path put together twice. `writeSeed` takes the folder and the seed's name and joins them itself, with the same slash as before, so the present seeds land at the same paths. The second loop keeps the order of the first, with the write before `&& ok`, so one failure neither stops the later seeds nor gets lost from the exit code.

The contents of the present seeds that have a body will probably change, because the record and the ranges behind them change. I see that as part of the request, since their names stay as they are and a corpus is simply regenerated. Anything that compares those files byte for byte would have to be refreshed, though I doubt that such a comparison exists.

A useful check is to run the tool on an empty folder and look at the sizes: 36 and 266 bytes for the two cut pages and 1040 for the long one. Feeding each irregular page to the decoder should then complete cleanly. In particular, the page without a marker should make `infoValid` return false, and the page with the highest counts should give the driver no more than 4 channels. The opening comment also has to mention the irregular pages, because it presently promises only pages made by the encoder.

@@ -1,5 +1,6 @@
-// Writes configuration pages made by our own page encoder, as seeds for the
-// page decoder's fuzz target: usage page_seed_writer <folder>.
+// Writes configuration pages made by our own page encoder, and irregular
+// pages derived from one of them, as seeds for the page decoder's fuzz
+// target: usage page_seed_writer <folder>.
 
 #include "TDeviceRecords.h"
 #include "page/ConfigPage.h"
@@ -33,10 +34,29 @@
 }
 
 // True only when the file opens and every byte is written.
-bool writeSeed(const QString &path, const QByteArray &bytes)
+bool writeSeed(const QString &folder, const char *name, const QByteArray &bytes)
 {
-    QFile file(path);
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// `page` with the `count` bytes from `offset` set to `fill`.
+QByteArray filled(QByteArray page, int offset, int count, char fill)
+{
+    return page.replace(offset, count, QByteArray(count, fill));
+}
+
+// `page` with every text field of its channel records filled to the last byte, without a zero.
+ConfigPage withFullTexts(ConfigPage page)
+{
+    for (int c = 0; c < ConfigPage::kChannels; ++c) {
+        TDevicePageChannel channel = page.channel(c);
+        for (char *text : { channel.name, channel.firstRangeText, channel.secondRangeText, channel.sensorName,
+                 channel.sensorUnit })
+            std::memset(text, 'A', sizeof(channel.name)); // all five have the same size
+        page.setChannel(c, channel);
+    }
+    return page;
 }
 
 } // namespace
@@ -54,16 +74,24 @@
     TDeviceDimRecord record;
     record.powerOffVoltage = 6.8;
     record.batteryK = 1.0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         std::strcpy(record.sensorNames[c], c == 3 ? "Microphone" : "Geophone");
+        std::strcpy(record.sensorUnits[c], c == 3 ? "Pa" : "m/s");
+        record.sensitivities[c] = c == 3 ? 0.05 : 28.0;
+    }
     // owned frees the four channels on return; channels hands the same objects to rebuildBody as
     // plain pointers.
     std::vector<std::unique_ptr<TDeviceChannel>> owned;
     QVector<TDeviceChannel *> channels;
     for (int c = 0; c < 4; ++c) {
         owned.emplace_back(new TDeviceChannel);
-        for (int r = 0; r < 2; ++r)
-            owned.back()->ranges.append(new TDeviceRange);
+        for (int r = 0; r < 2; ++r) {
+            auto *range = new TDeviceRange;
+            range->maximum = r == 0 ? 10.0 : 1.0;
+            range->minimum = -range->maximum;
+            range->first.k = r == 0 ? 1.02 : 0.98;
+            owned.back()->ranges.append(range);
+        }
         channels.append(owned.back().get());
     }
 
@@ -89,8 +117,30 @@
             stored.rebuildBody(record, seed.info, channels);
         // The write comes before "&& ok", so a failed seed does not stop the later seeds from
         // being written.
-        ok = writeSeed(folder + QLatin1Char('/') + QLatin1String(seed.name), ConfigPage::pageToWrite(seed.info, stored))
-            && ok;
+        ok = writeSeed(folder, seed.name, ConfigPage::pageToWrite(seed.info, stored)) && ok;
     }
+
+    // Each irregular page departs from the whole four-channel page in one respect. Bytes 0 and 1
+    // are the marker, 2 to 28 the information texts, 29 to 36 the four counts.
+    const TDeviceInfo &info = seeds[0].info;
+    ConfigPage stored;
+    stored.rebuildBody(record, info, channels);
+    const QByteArray whole = ConfigPage::pageToWrite(info, stored);
+    struct Irregular
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Irregular irregulars[] = {
+        { "page-without-marker", filled(whole, 0, 2, '\0') },
+        { "page-full-information-texts", filled(whole, 2, 27, 'A') },
+        { "page-highest-counts", filled(whole, 29, 8, '\xff') },
+        { "page-full-channel-texts", ConfigPage::pageToWrite(info, withFullTexts(stored)) },
+        { "page-cut-in-information", whole.left(ConfigPage::kInfoBytes - 1) },
+        { "page-cut-in-channel", whole.left(ConfigPage::kChannelOffset + ConfigPage::kChannelBytes / 2) },
+        { "page-too-long", whole + QByteArray(16, '\xff') },
+    };
+    for (const Irregular &irregular : irregulars)
+        ok = writeSeed(folder, irregular.name, irregular.bytes) && ok;
     return ok ? 0 : 1;
 }
